A pipe-fed loading test hangs when the code under test keeps its read end open but stops reading. The feeder's writer thread waits without any limit, so both finish() and the feeder's destructor wait with it, and the run never says which test is stuck or why.

A reader that takes nothing for 30 seconds should instead make the test fail, with a message saying how many bytes were left waiting. TOLVASK_PIPE_STALL_SECONDS should set another limit in whole seconds. 0 should wait forever, which debugging sessions need. Readers that keep reading or close early should get the same results as today.

The writer thread in `PipeFeeder` has two places where it can wait on the reader, and neither has a limit. After each piece, `waitUntilDrained` loops until `FIONREAD` reports 0 or `poll` reports `POLLERR`. The other place is `writeAll`, which runs on a blocking descriptor, so a piece larger than the free room in the pipe waits in the kernel until the reader makes space.

Both waits end when the reader reads or closes. They do not end when the reader keeps its descriptor open and stops reading, which is a likely symptom of a bug in a loader. The thread then never finishes, and `finish()` blocks in `join()`. The destructor blocks as well once `takeReadEnd()` has handed the read end out, because closing the moved-from `readEnd_` does nothing for the real reader. Tests check the feeder with `EXPECT_TRUE(feeder.finish())`, and that expectation never gets a value to judge.

Take ten bytes in pieces of 4, with a reader that takes the first 4 and then stops. Today the second piece goes in, `pending` stays at 4, and the loop polls every millisecond for as long as the process lives. With a limit, the thread sees that 4 stays unchanged for 30 seconds and records a failure saying that 4 bytes waited in the pipe. It then closes the write end, and `finish()` returns false because only 8 of the 10 bytes went in.

The limit has to measure lack of progress rather than total time. A large file fed one byte at a time can rightly take long, and so can a slow sanitizer build. I therefore use a small timer that starts again whenever the number of unread bytes changes. Only a reader that takes nothing for the whole limit counts as stalled, so a slow but steady reader is never cut off.

Limiting only `waitUntilDrained` would leave half of the problem in place. If 100000 bytes go out as one piece through a pipe that holds 65536, the thread does not reach the drain wait at all, because it is still inside `writeAll`. So the write needs the same limit, and a blocking `write` cannot give it one. I make the write end non-blocking and write each piece in a loop of its own, which polls for room when the pipe is full. In this example the first `write` takes 65536 bytes, the next gets `EAGAIN`, and after 30 quiet seconds the failure reports 65536 waiting bytes.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The reader therefore still gets a blocking descriptor. I considered cutting pieces into `PIPE_BUF` chunks and waiting for `POLLOUT` before each chunk, which would avoid the flag. That would split a piece that fits into the pipe today, and the piece size is what these tests vary. With the non-blocking descriptor, a piece that fits still goes in with one `write`.

The write loop has one trap. Each time the pipe is full again, the unread count is the same 65536, even if the reader has just taken a page and the writer has refilled it. Comparing counts alone would mistake that for a stall, so every successful `write` restarts the timer as well. The comparison of counts is still needed for a reader that takes a few bytes at a time without yet making room for another `write`.

Calling `write` directly instead of `writeAll` also raises the question of `SIGPIPE`. The thread already blocks that signal before its first write, so a closed read end shows up as `EPIPE`, and the signal cannot end the process. The loop retries on `EINTR` and treats any error other than `EAGAIN` as the end of the writing, so a reader that closes early still stops the thread.

The result flag needs care for the last piece. Today, a reader that closes without taking the last piece still gives true, because `ok` only follows the writes. I keep that meaning by counting a piece as soon as it is in the pipe and setting `allWritten_` from that count. If the reader stalls on the last piece, `finish()` also returns true, because every byte did go in, but the recorded failure still fails the test.

That is one reason to report the stall as a Google Test failure and not only through the flag. The other is that false alone cannot tell a reader that closed early from one that stopped reading. The failure has to come from the writer thread, since the class has no member to carry a reason back. Google Test accepts failures from other threads on platforms with pthreads, and the join in `finish()` or in the destructor keeps the thread from outliving the feeder.

A fixed limit would get in the way of debugging. Someone who stops at a breakpoint inside the loader for a minute would find that the feeder has given up and closed the pipe. An environment variable suits this better than a constructor argument, because the need belongs to one run and not to one test. `TOLVASK_PIPE_STALL_SECONDS` set to 0 removes the limit, and any larger whole number replaces the 30 seconds.

A value such as `5s` or `-1` should not quietly fall back to the default, since the person who set it would not learn why it has no effect. `std::from_chars` into an unsigned 32-bit number, together with a check that the whole text was used, rejects both values. The constructor then throws a `runtime_error`, as it already does when it cannot make a pipe. An unset or empty variable gives the default. The value is read before the thread starts, so the thread only gets a finished number.

Thirty seconds is a judgement. A healthy reader probably never pauses anywhere near that long between two reads, even in an instrumented build, while a stuck test still ends in reasonable time. If a slow machine proves this wrong, the variable solves it without a rebuild.

A test should hold the read end open, take the first 4 of ten bytes in pieces of 4, and set the variable to 1. It should then expect the recorded failure and a false `finish()`. A second case should send one piece larger than the pipe to a reader that takes nothing, so that the stall inside the write is covered too. A third should pause for less than the limit between reads and expect true with no failure.

@@ -4,18 +4,27 @@
  * the noise bytes: it changes the size of a noise-filled tag until the compressed result has the
  * wanted length. The pipe feeder shares its byte buffer and its result flag with one writer
  * thread. That thread owns the write end, and the flag is read only after the thread has been
- * joined, so no lock is needed.
+ * joined, so no lock is needed. The writer gives up, and fails the running test, when the reader
+ * takes nothing for a while; TOLVASK_PIPE_STALL_SECONDS sets how long that is.
  */
 #include "swf_fixtures.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "abc/abc_file.h"
 #include "support/swf_writer.h"
@@ -165,19 +174,101 @@
 
 namespace {
 
-// Waits until the reader has taken everything from the pipe (or has gone), so
+constexpr const char* kStallVariable = "TOLVASK_PIPE_STALL_SECONDS";
+constexpr std::chrono::seconds kDefaultStallLimit{30};
+
+// How long a reader may take nothing before the writer gives up. The environment variable
+// replaces the default; 0 means no limit, for stepping through a reader in a debugger.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStallLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kStallVariable) + " is not a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Measures how long the reader has taken nothing, not how long the whole transfer lasts.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::seconds limit) : limit_(limit) {}
+
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // A changed number of unread bytes is progress and starts the time again.
+    bool expired(int unread) {
+        if (unread != unread_) {
+            unread_ = unread;
+            restart();
+        }
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - since_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int unread_ = -1;
+};
+
+enum class Progress { Done, ReaderGone, Stalled };
+
+// The bytes in the pipe that the reader has not taken yet; 0 when that cannot be told.
+int unreadBytes(int writeEnd) {
+    int unread = 0;
+    return ioctl(writeEnd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Puts one piece into the pipe. The write end is non-blocking, so a full pipe gives EAGAIN and
+// the wait for room happens here, where it can be limited.
+Progress writePiece(int writeEnd, const std::uint8_t* data, std::size_t count, std::chrono::seconds limit) {
+    StallTimer timer(limit);
+    std::size_t written = 0;
+    while (written < count) {
+        ssize_t n = ::write(writeEnd, data + written, count - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // A refilled pipe holds as many bytes as before, so the count alone would not show
+            // that the reader has made room.
+            timer.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return Progress::ReaderGone;
+        }
+        if (timer.expired(unreadBytes(writeEnd))) {
+            return Progress::Stalled;
+        }
+        pollfd room{writeEnd, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
+    return Progress::Done;
+}
+
+// Waits until the reader has taken everything from the pipe (or has gone, or has stalled), so
 // that no read ever gets more than one piece.
-void waitUntilDrained(int writeEnd) {
+Progress waitUntilDrained(int writeEnd, std::chrono::seconds limit) {
+    StallTimer timer(limit);
     for (;;) {
-        int pending = 0;
-        if (ioctl(writeEnd, FIONREAD, &pending) != 0 || pending == 0) {
-            return;
+        int unread = unreadBytes(writeEnd);
+        if (unread == 0) {
+            return Progress::Done;
+        }
+        if (timer.expired(unread)) {
+            return Progress::Stalled;
         }
         // No events are requested because poll reports POLLERR anyway; on a write end it means the
         // read end is closed. The 1 ms timeout also paces the loop.
         pollfd gone{writeEnd, 0, 0};
         if (poll(&gone, 1, 1) > 0 && (gone.revents & POLLERR)) {
-            return;
+            return Progress::ReaderGone;
         }
     }
 }
@@ -185,33 +276,50 @@
 }  // namespace
 
 PipeFeeder::PipeFeeder(Bytes bytes, std::size_t pieceSize) : bytes_(std::move(bytes)) {
+    const std::chrono::seconds limit = stallLimit();
     Pipe pipe = makePipe();
     if (!pipe.read.valid()) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // This concerns the write end alone: the reader's end stays blocking.
+    int flags = fcntl(pipe.write.get(), F_GETFL);
+    if (flags < 0 || fcntl(pipe.write.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the write end of a pipe non-blocking");
+    }
     readEnd_ = std::move(pipe.read);
     // The thread uses this object's members through `this`, so the object must stay in place until
     // the join.
-    writer_ = std::thread([this, pieceSize, write = std::move(pipe.write)]() mutable {
+    writer_ = std::thread([this, pieceSize, limit, write = std::move(pipe.write)]() mutable {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        bool ok = true;
+        Progress progress = Progress::Done;
+        std::size_t at = 0;
         // pieceSize is the loop's step and must be above zero. Ten bytes in pieces of 4 go out as
         // 4, 4 and 2.
-        for (std::size_t at = 0; at < bytes_.size() && ok; at += pieceSize) {
-            ok = writeAll(write.get(), bytes_.data() + at, std::min(pieceSize, bytes_.size() - at));
-            waitUntilDrained(write.get());
+        while (at < bytes_.size() && progress == Progress::Done) {
+            std::size_t size = std::min(pieceSize, bytes_.size() - at);
+            progress = writePiece(write.get(), bytes_.data() + at, size, limit);
+            if (progress == Progress::Done) {
+                // The piece counts as written even if the reader never takes it.
+                at += size;
+                progress = waitUntilDrained(write.get(), limit);
+            }
+        }
+        if (progress == Progress::Stalled) {
+            ADD_FAILURE() << "the reader of a pipe took nothing for " << limit.count() << " s while "
+                          << unreadBytes(write.get()) << " bytes waited in it (" << kStallVariable
+                          << " changes the limit, 0 lifts it)";
         }
         // Closing gives the reader its end of file.
         write.close();
-        allWritten_ = ok;
+        allWritten_ = at == bytes_.size();
     });
 }
 
 // Once takeReadEnd() has handed the read end out, its holder has to drain or close it first, or
-// the join keeps waiting.
+// the join waits until the writer reaches its stall limit and fails the test.
 PipeFeeder::~PipeFeeder() {
     if (writer_.joinable()) {
         readEnd_.close();  // a writer still blocked on a full pipe gives up
@@ -220,7 +328,8 @@
 }
 
 // Needs something to read or close the other end, since the writer waits for each piece to be
-// taken. A second call skips the join and returns the same result.
+// taken; without that it returns only after the stall limit, with a failure recorded. A second
+// call skips the join and returns the same result.
 bool PipeFeeder::finish() {
     if (writer_.joinable()) {
         writer_.join();
